ServerEnd, the server side of the socket tests, spells out the same low-level steps in several places. Closing a descriptor and marking it closed is written four times, working out the milliseconds left before a deadline twice, and reading both addresses of a socket twice, all inside longer functions. holdOutput also carries the whole release loop in the middle of its filling logic. Please have each of these steps stated once, so that the functions read as what the server does and a correction cannot miss a copy. Every test case, check, wait and failure message must stay as it is.

ServerEnd plays the server for a raw connection, and most of its functions are short stories: accept the connection, read a byte, let the connection go. Several of them are hard to read because the socket bookkeeping is written out inside the story. My aim is to state each piece of bookkeeping once and leave the behaviour alone.

The most scattered piece is closing a descriptor. received() closes connection_ and sets it to -1 when recv returns 0, hangUp() does the same after it has read what came in, acceptNext() does it behind a check that connection_ is not negative, and retire() does it in a loop over pointers to three descriptors. The two steps belong together. If a copy forgot the -1, the next call to accepted() would take a closed number for a live connection. One small function that takes the descriptor by reference, closes it if it is open and always leaves -1 behind covers all four.

In received() and hangUp() the present code has no check before close, because accepted() has just succeeded there and connection_ is therefore valid. The shared function performs a check that is always true in those two places, so the same close happens. In acceptNext() and retire() the check is already present. For example, with connection_ equal to 7, acceptNext() closes 7 and stores -1 today, and it does the same afterwards. With connection_ equal to -1 it closes nothing in either form.

retire() can then lose its loop over pointers. That loop exists only to avoid writing the check three times, and three plain calls are easier to read than an initializer list of addresses. I keep the order, which is the connection first, then the listener, then the refusing port, and I leave the stop of answerer_ ahead of them. That order matters because the answerer's thread polls and reads the connection's descriptor, so it should be stopped before the descriptor is closed.

The second piece is the remaining time. Both ready() and received() subtract Clock::now() from a deadline, round up to whole milliseconds, clamp the result at 0 and cast it to int for poll. The details are easy to get wrong. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make ready() give up early, and a negative value would make poll wait without limit. That is a good reason to have one function with a comment that states the rounding and the floor.

Two values show that the result is unchanged. With 99.2 ms left, ceil gives 100 and the clamp leaves 100, so poll waits at most 100 ms. When the deadline passed 3 ms ago, ceil gives -3 and the clamp gives 0, so poll only looks and returns. The shared function computes the same expression, so both inputs give 100 and 0 again. In ready() the clock is now read while the arguments of poll are built, just after the pollfd is filled in rather than just before it, which makes no practical difference.

received() needs the number twice, once for accepted() and once for ready(), so I keep its local leftMs and compute it once per turn of the loop, as now. Calling the function separately for each use would be a subtle change, because the second wait would then get a shorter limit than the first. It would arguably be stricter, but this work is not meant to alter any wait.

The third piece is in programSocket(), and it is the hardest to read. It declares two sockaddr_storage objects and two lengths for the server's socket, fills them with getsockname and getpeername, and then declares four more variables inside the loop for each candidate descriptor. The final condition has six parts. What it means is simple: the candidate's local address is the server's peer address, and the other way round. A reader has to work that out from memcmp calls whose arguments are crossed.

I prefer to give an address its storage and length together, to read both ends of a socket in one function that returns nothing when either call fails, and to name the crossed comparison. Comparing only port numbers would be shorter, since everything is on 127.0.0.1, but it would be a weaker match than the present one and would tie the code to one address family. So the comparison stays on the length first and then on that many bytes, with the storage zeroed beforehand.

For an example, take a server socket with local port 40000 and peer port 50000. The module's socket has local port 50000 and peer port 40000, so both crossed comparisons hold today and programSocket() returns that descriptor. They hold in the same way through the named comparison. A listening socket met in the same walk passes the S_ISSOCK check and getsockname, but getpeername fails on it. The present condition is then false, while the new function returns an empty optional, and the walk goes on in both cases.

errno deserves attention, because failure messages here probably append its text. The function that reads the addresses therefore calls getsockname and then getpeername in the present order, stops at the first failure, and does nothing afterwards that could overwrite errno. The message for a connection without addresses keeps its cause. The skip of the server's own descriptor and of anything that is not a socket also stays ahead of the address calls, so no additional system call is made that could disturb it.

The last piece is holdOutput(). Its hold argument selects between two unrelated loops, and the release loop stands first, at full length, before the comment that explains how the queue is filled. I move the release loop into a private member function, so that holdOutput() finds the program's socket, hands over to it when released, and otherwise goes on to fill the queue. The lookup of the socket stays in front of the branch, because a release today also returns false when no socket is found, and that should not change. The loop keeps its kLongTimeoutMs wait, its two failure messages and its countdown of filling_.

I considered leaving holdOutput() alone, since its release loop is not a duplicate. It suffers from the same problem, though, namely descriptor handling that hides the step it serves, and the 64 KiB buffer for dropped bytes then lives only in the function that uses it. I do not split the filling loop as well: it is one algorithm with its explanation directly above it, and separating the two would not make it clearer.

No new case is needed, because nothing a test observes is meant to change. The existing cases already exercise these paths: the no-delay and close-on-exec cases depend on finding the module's socket, the hang-up case goes through hangUp() and then acceptNext(), and the contract's cases call reset() before each test. What has to be verified is that all of them still build and pass with their checks untouched. The contract's descriptor count is probably the most sensitive to a mistake in the closing function, since a descriptor left open would raise it.

@@ -41,14 +41,63 @@
 // and a little more soon after.
 constexpr int kQueueSettledMs = 100;
 
+// Closes `fd` if it is open, and marks it closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// One address of a socket; what the system does not fill in stays zero.
+struct SocketAddress
+{
+    sockaddr_storage bytes{};
+    socklen_t length = sizeof bytes;
+};
+
+bool sameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+    return a.length == b.length && std::memcmp(&a.bytes, &b.bytes, a.length) == 0;
+}
+
+// A connected socket's own address and the one it is connected to.
+struct SocketEnds
+{
+    SocketAddress local;
+    SocketAddress peer;
+};
+
+// The ends of the socket `fd`; nothing, with errno saying why, when it is not connected.
+std::optional<SocketEnds> endsOf(int fd)
+{
+    SocketEnds ends;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local.bytes), &ends.local.length) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer.bytes), &ends.peer.length) != 0)
+        return std::nullopt;
+    return ends;
+}
+
+// Whether two sockets are the two sides of one connection.
+bool faceEachOther(const SocketEnds& a, const SocketEnds& b)
+{
+    return sameAddress(a.local, b.peer) && sameAddress(a.peer, b.local);
+}
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Waits up to `ms` for `events` on `fd`, riding out signals.
 bool ready(int fd, short events, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watch{fd, events, 0};
-        const int got = poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int got = poll(&watch, 1, msUntil(deadline));
         if (got < 0 && errno == EINTR)
             continue;
         return got > 0;
@@ -92,15 +141,13 @@
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kPromptlyMs);
         while (received_.size() < count) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+            const int leftMs = msUntil(deadline);
             if (!accepted(leftMs) || !ready(connection_, POLLIN, leftMs))
                 break;
             std::uint8_t byte = 0;
             const ssize_t got = recv(connection_, &byte, 1, 0);
             if (got == 0) {
-                close(connection_); // the program closed it: the next is the next opener's
-                connection_ = -1;
+                closeIfOpen(connection_); // the program closed it: the next is the next opener's
                 continue;
             }
             if (got != 1)
@@ -123,19 +170,8 @@
         const int program = programSocket();
         if (program < 0)
             return false;
-        if (!hold) {
-            char dropped[65536];
-            while (filling_ > 0) {
-                if (!ready(connection_, POLLIN, kLongTimeoutMs))
-                    return failed("the filling did not come");
-                const ssize_t got =
-                    recv(connection_, dropped, std::min(sizeof dropped, filling_), 0);
-                if (got <= 0)
-                    return failed("the connection ended");
-                filling_ -= static_cast<std::size_t>(got);
-            }
-            return true;
-        }
+        if (!hold)
+            return dropFilling();
         // A small queue that does not grow, filled in large pieces, then ever smaller ones until
         // not one byte more fits; again after a pause, until the pause makes no room.
         const int queue = kServerReceiveBuffer;
@@ -166,8 +202,7 @@
         std::uint8_t byte = 0;
         while (recv(connection_, &byte, 1, MSG_DONTWAIT) == 1)
             received_.push_back(byte);
-        close(connection_);
-        connection_ = -1;
+        closeIfOpen(connection_);
         return true;
     }
 
@@ -212,12 +247,8 @@
     {
         if (!accepted())
             return -1;
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
-        if (getsockname(connection_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            getpeername(connection_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        const auto serverEnds = endsOf(connection_);
+        if (!serverEnds) {
             failed("the connection has no addresses");
             return -1;
         }
@@ -228,15 +259,8 @@
             {};
             if (fd == connection_ || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
                 continue;
-            sockaddr_storage itsLocal{};
-            sockaddr_storage itsPeer{};
-            socklen_t itsLocalLength = sizeof itsLocal;
-            socklen_t itsPeerLength = sizeof itsPeer;
-            if (getsockname(fd, reinterpret_cast<sockaddr*>(&itsLocal), &itsLocalLength) == 0 &&
-                getpeername(fd, reinterpret_cast<sockaddr*>(&itsPeer), &itsPeerLength) == 0 &&
-                itsLocalLength == peerLength && itsPeerLength == localLength &&
-                std::memcmp(&itsLocal, &peer, peerLength) == 0 &&
-                std::memcmp(&itsPeer, &local, localLength) == 0)
+            const auto itsEnds = endsOf(fd);
+            if (itsEnds && faceEachOther(*itsEnds, *serverEnds))
                 return fd;
         }
         failed("the module holds no socket on the line");
@@ -258,9 +282,7 @@
     bool acceptNext()
     {
         answerer_.stop();
-        if (connection_ >= 0)
-            close(connection_);
-        connection_ = -1;
+        closeIfOpen(connection_);
         return accepted();
     }
 
@@ -282,14 +304,27 @@
         return connection_ >= 0 || failed("accept");
     }
 
+    // The server reads what holdOutput put in the program's queue, and drops it.
+    bool dropFilling()
+    {
+        char dropped[65536];
+        while (filling_ > 0) {
+            if (!ready(connection_, POLLIN, kLongTimeoutMs))
+                return failed("the filling did not come");
+            const ssize_t got = recv(connection_, dropped, std::min(sizeof dropped, filling_), 0);
+            if (got <= 0)
+                return failed("the connection ended");
+            filling_ -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     void retire()
     {
         answerer_.stop();
-        for (int* fd : {&connection_, &listener_.fd, &refusing_.fd}) {
-            if (*fd >= 0)
-                close(*fd);
-            *fd = -1;
-        }
+        closeIfOpen(connection_);
+        closeIfOpen(listener_.fd);
+        closeIfOpen(refusing_.fd);
         received_.clear();
         filling_ = 0;
     }
